In potenzAbleitung, the "Kettenregel" step line for a power with the variable in its exponent is spelled out twice with identical wording. State the wording and its condition once, so the two cases cannot drift apart. The recorded solution lines must stay exactly as they are.

potenzAbleitung treats a power whose base and exponent both hold the variable separately from one where only the exponent does. Both branches test kind(x) != K::variable and then build the same sentence, "Kettenregel: Ableitung( ... )=äußere Ableitung( ... )*innere Ableitung( ... )", from the same string pieces. The only difference is that the first branch inserts text(x) directly, while the second stores it in X because it needs the text again. A correction to this German sentence therefore has to be made twice, and forgetting one place would give pupils two wordings for one rule.

I put the sentence into a local lambda that takes the text of the exponent, and the condition into a const bool, both ahead of the first branch. A private method would also work, but it needs a declaration in the class, and nothing outside this function needs the sentence. The lambda can capture B, so each call passes just the one part that varies.

The text of the exponent should still be made only when the heading is written. The header of the solving level says that showing terms takes random draws, so calling text(x) for a plain variable as well could shift later draws. For that reason the lambda receives a finished string, and text(x) stays behind the condition in both branches. The second branch also keeps its own "Äußere Ableitung" and "Innere Ableitung" lines, which the first branch does not write at this point.

With B as "2^(3*x)" and the exponent text "3*x", the second branch records "Kettenregel: Ableitung( 2^(3*x) )=äußere Ableitung( 2^(3*x) )*innere Ableitung( 3*x )" both now and afterwards. For x^x the exponent is a plain variable, so the first branch writes no heading in either form. A test should pin down the complete heading for one power of each kind, for example x^(2*x) and 2^(3*x), and its absence for x^x and 2^x.

@@ -637,10 +637,16 @@
     const TBinTreeNode* x = b->right;
     const bool inBasis = enthaeltVariablenToken(a);
     const bool imExponenten = enthaeltVariablenToken(x);
+    // Only an exponent that is more than a plain variable gets the chain rule heading. Its text X is
+    // passed in, so that it is built only where the heading is written.
+    const bool exponentVerkettet = kind(x) != K::variable;
+    auto kettenRegelZeile = [&](const std::string& X) {
+        regel("Kettenregel: Ableitung( " + B + " )=" + "äußere Ableitung( " + B +
+              " )*innere Ableitung( " + X + " )");
+    };
     if (inBasis && imExponenten) {
-        if (kind(x) != K::variable)
-            regel("Kettenregel: Ableitung( " + B + " )=" + "äußere Ableitung( " + B +
-                  " )*innere Ableitung( " + text(x) + " )");
+        if (exponentVerkettet)
+            kettenRegelZeile(text(x));
         // (a^x)' = a^x * (x' * ln(a) + x/a * a')
         TBinTreeNode* da = ableitenKnoten(a);
         TBinTreeNode* dx = ableitenKnoten(x);
@@ -665,10 +671,9 @@
         // A plain variable as exponent has the inner derivative 1 and needs no chain rule lines.
         // Otherwise outer and inner part are announced before the exponent is derived, so that its
         // lines follow the heading.
-        if (kind(x) != K::variable) {
+        if (exponentVerkettet) {
             const std::string X = text(x);
-            regel("Kettenregel: Ableitung( " + B + " )=" + "äußere Ableitung( " + B +
-                  " )*innere Ableitung( " + X + " )");
+            kettenRegelZeile(X);
             regel("Äußere Ableitung( " + B + " )=" + text(aussen));
             regel("Innere Ableitung( " + X + " ):");
             return verketten(aussen, ableiten(x, &X));
